The chunk decoding tests can only open images that need no password, so they never check that the body of an enciphered chunk is deciphered before it is expanded. Please cover enciphered images with LZO and Huffman streams under encryption types 1 to 4, with raw chunks beside them. Also cover a damaged stream in an enciphered image, which must still read as zeros without a failure.

The fixture's `Open` writes `spec_` to a file and builds a `TestChain` from the path alone. `TestChain` takes a password as its second argument, with null as the default, so each image opened through this helper is opened without one. If a test enciphers `spec_` first, the open should fail with -86, the status for a missing password, and the expectation that `opened.status` is 0 fails with it. No enciphered body reaches the decoder this way, although `ChunkPlace` carries the chunk's volume offset precisely as its key for deciphering.

I give `Open` a trailing password parameter that defaults to null and pass it on to `TestChain`. Existing calls keep their meaning, because null is what `TestChain` already assumes. I could instead let `Open` take an encryption type and encipher the image itself, but `spec_` outlives a single call, so an image opened later with no encryption type would still be enciphered unless the helper also undid that. With the password as a parameter, the test calls `EncipherImage` visibly and `Open` stays a thin wrapper. Building a `TestChain` directly in the new tests would duplicate the helper's reset, write and status check.

The first new test goes through encryption types 1 to 4 and, for each, compression types 5 and 6. The image has a raw chunk at volume offset 0, a stream chunk at 1024 and another raw chunk behind that one. Three different offsets matter, because the cipher's vector depends on the volume offset: with a single chunk at 0, a decoder that always used 0 would go unnoticed. One read spans all three chunks and expects `first`, `data_` and `last` joined. For encryption type 2 and compression type 5, the present helper opens the file with a null password and never gets to the data. With the password, the open succeeds and the read should return all `kBytes` + 2048 bytes. A trace names both types, so that a failure inside the loops can be placed.

The second test covers the silent end of a read at a bad stream. It cuts the last byte off an LZO frame, so once the body is deciphered the length word fits the body but the frame runs past the stream. A read from 0 then gives the 1024 bytes of `first` followed by `kBytes` + 1024 zeros, with success. If the decoder looked at the length word before deciphering, it would most likely find an impossible length and fail with -13 instead. The last chunk, read alone, must still come back intact. One encryption type is enough here, since the first test already goes through the ciphers.

I leave wrong passwords out, because that check belongs to opening the file, not to decoding a chunk. For encryption type 1 a wrong password isn't even noticed and only gives garbage, so there would be no firm result to expect. The password itself is a constant in the fixture, so the text used for enciphering and the text used for opening can't drift apart.

@@ -86,12 +86,17 @@
     EXPECT_EQ(chunkCacheBytes, 0u);
   }
 
-  // Opens an image of the given chunks; each one is tried under an identity of its own.
-  std::uint64_t Open(std::uint32_t compressionType, std::vector<ChunkSpec> chunks) {
+  // For the tests that encipher spec_ before they open it.
+  static constexpr const char* kPassword = "chunks";
+
+  // Opens an image of the given chunks; each one is tried under an identity of its own. The
+  // password is needed if spec_ has been enciphered.
+  std::uint64_t Open(std::uint32_t compressionType, std::vector<ChunkSpec> chunks,
+                     const char* password = nullptr) {
     chain_.reset();
     spec_.header.compressionType = compressionType;
     spec_.chunks = std::move(chunks);
-    chain_ = std::make_unique<TestChain>(folder_.Write("image", spec_));
+    chain_ = std::make_unique<TestChain>(folder_.Write("image", spec_), password);
     EXPECT_EQ(chain_->opened.status, 0);
     return chain_->handle;
   }
@@ -119,6 +124,40 @@
     // Expand, whatever the image's compression type.
     ExpectRead(Open(type, {RawChunk({{0, kSectors}}, data_)}), 0, data_);
   }
+}
+
+TEST_F(ChunkDecodeTest, EncipheredChunksExpand) {
+  const Bytes first = PatternBytes(1, 1024);
+  const Bytes last = PatternBytes(3, 1024);
+  for (const std::uint32_t encryption : {1u, 2u, 3u, 4u}) {
+    kqtest::EncipherImage(&spec_, encryption, kPassword);
+    for (const std::uint32_t type : {5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "encryption " << encryption << ", compression " << type);
+      Bytes stream = kqtest::LzoFrame(data_);
+      if (type == 6) stream = HuffmanStream(stream);
+      // Three volume offsets, since each body is deciphered with that of its own chunk.
+      const std::uint64_t handle =
+          Open(type, {RawChunk({{0, 2}}, first), StreamChunk({{1024, kSectors}}, stream),
+                      RawChunk({{1024 + kBytes, 2}}, last)},
+               kPassword);
+      ExpectRead(handle, 0, Join({first, data_, last}));
+    }
+  }
+}
+
+TEST_F(ChunkDecodeTest, EncipheredBadStreamEndsTheReadInSilence) {
+  const Bytes good = kqtest::LzoFrame(data_);
+  const Bytes first = PatternBytes(1, 1024);
+  const Bytes last = PatternBytes(3, 1024);
+  kqtest::EncipherImage(&spec_, 2, kPassword);
+  // The length word is right once it is deciphered; the frame lacks its last byte.
+  const std::uint64_t handle =
+      Open(5, {RawChunk({{0, 2}}, first),
+               StreamChunk({{1024, kSectors}}, Slice(good, 0, good.size() - 1)),
+               RawChunk({{1024 + kBytes, 2}}, last)},
+           kPassword);
+  ExpectRead(handle, 0, Join({first, Bytes(kBytes), Bytes(1024)}));
+  ExpectRead(handle, 1024 + kBytes, last);
 }
 
 TEST_F(ChunkDecodeTest, ChunkWithoutBodyIsItsHeadAndZeros) {
